Nodes of the device tree can be linked to later siblings through `NextSibling` before they have a parent. `AddChildFront` accepts the head of such a chain, but it overwrites the link, so the siblings drop out of the tree and are leaked. They should be attached along with the head, in their order and with their `Parent` set.

`NextNode` also ends too early when it steps from a node with a parent to a last sibling whose own `Parent` is unset. It should continue above that level. Otherwise devices are silently missing from a scan. Attaching single nodes and walking fully linked trees must behave as before.

`AddChildFront` sets `child->Parent` and then assigns `FirstChild` to `child->NextSibling` without looking at what that link held. The documented precondition is only that `child` has no parent, and a node that heads a parentless sibling chain meets it. According to the ownership rule of the class, a node owns its next sibling, so overwriting the link discards the only owner of the rest of the chain. Those nodes are then neither reachable from the tree nor freed with it.

Take a node P whose first child is C, and a parentless node A whose `NextSibling` is B. Today `P->AddChildFront(A)` gives P the children A and C, while B keeps a null `Parent` and nothing in the tree points to it. With the new code the children are A, B and C in that order, and both A and B have P as their `Parent`. A lone A still ends up directly in front of C, as it does now.

`NextNode` has a related weakness with the same kind of chain. When it runs out of siblings and `entered` is empty, it climbs through `n->Parent`, where `n` is the last sibling it reached. If that sibling was linked only through `NextSibling`, its `Parent` is null and the walk returns `nullptr`. The walk had already passed a node of the same level that did know the parent, but it did not remember it.

For example, let x have `Parent` p and `NextSibling` y, let y have a null `Parent`, and let p be followed by q. Let y have `NodeFlags` 1, and q have `NodeFlags` 4. `NextNode(x, 0x10E, true)` moves to y, which does not match because 1 shares no bit with 0x10E. It then finds no sibling and no parent, and returns `nullptr`. With the new code it climbs to p, moves on to q and returns q, because 4 is in the mask.

For the attachment I look for the last node that belongs to the chain, set `Parent` on every node up to it, and connect that last node to the old `FirstChild`. Calling `AddChildFront` once per sibling would reverse the chain, and it would also need each next link saved before it is overwritten. Keeping the chain in one piece preserves its order and touches only the links that must change.

Not every node behind `NextSibling` may be taken over. If a later sibling already has a `Parent`, it belongs to another node, and adopting it would give it two owners. The search therefore stops in front of such a sibling, and the link to it is replaced just as it is today. This also limits the effect on a caller that passes a node with a leftover link into a tree it was once part of. The device list reader passes a node called `known`, and it still has to be checked that this node carries no leftover link to a parentless node.

The other stop concerns the tree that receives the chain. A parentless sibling could be the root above the node on which `AddChildFront` is called, or that node itself. Adopting it would place the tree below itself and create a cycle. I find that root by following `Parent` upwards and stop the search when the chain reaches it. This climb happens only when `child` has a next sibling, so attaching a fresh node does not depend on the depth of the tree.

In `NextNode` I keep one more pointer, `above`, for the parent of the level on which the walk stands once `entered` is empty. It starts as `node->Parent`. A sideways step at that level replaces it only when the new node has a `Parent` of its own, and climbing moves it one level up. In a tree with all links set, `above` always equals the `n->Parent` that is used now, so the results are the same. If no node at that level knows a parent, the walk ends as before.

I considered letting `NextNode` fill in missing `Parent` links as it passes. That would turn a lookup into a write on nodes, although the header allows a worker thread to change only the node of its own device. A local pointer avoids the question. Climbing through `entered` keeps its priority, so a subtree without any `Parent` links is still walked completely from its top.

Tests should attach a chain of two or three parentless nodes in front of an existing child, then check the order, every `Parent`, and that stepping with `leaving` set visits each matching node once. Two further cases should pin the stops: a sibling that already has a parent stays where it is, and a chain that leads to the receiving root creates no cycle. For `NextNode`, the x, y, p, q arrangement should return q.

@@ -4,6 +4,28 @@
 
 namespace vtx::engine {
 namespace {
+
+// The topmost node above `node`, or `node` itself when it has no parent.
+const NetworkDevices* TopOf(const NetworkDevices* node) {
+  while (node->Parent != nullptr) node = node->Parent;
+  return node;
+}
+
+// The last of the nodes that go along with `child` when it is attached under
+// `parent`: its later siblings up to the first one that has a parent, since
+// that one belongs to another node.  The root above `parent` is not taken
+// either, or the tree would end up below itself.
+NetworkDevices* LastToAttach(NetworkDevices* child, const NetworkDevices* parent) {
+  if (child->NextSibling == nullptr) return child;
+  const NetworkDevices* top = TopOf(parent);
+  NetworkDevices* last = child;
+  for (NetworkDevices* next = child->NextSibling;
+       next != nullptr && next != top && next->Parent == nullptr;
+       next = next->NextSibling) {
+    last = next;
+  }
+  return last;
+}
 
 // Pre-order from `node` over its subtree and its later siblings.  Only the
 // pending sibling of each level is remembered, so long sibling chains cost
@@ -52,8 +74,12 @@
 }
 
 void NetworkDevices::AddChildFront(NetworkDevices* child) {
-  child->Parent = this;
-  child->NextSibling = FirstChild;
+  // A child that heads a chain of parentless siblings owns them, so they
+  // come along, in their order, in front of the present children.
+  NetworkDevices* last = LastToAttach(child, this);
+  for (NetworkDevices* n = child; n != last; n = n->NextSibling) n->Parent = this;
+  last->Parent = this;
+  last->NextSibling = FirstChild;
   FirstChild = child;
 }
 
@@ -74,6 +100,10 @@
   // first and uses Parent only above the starting node, so a subtree whose
   // Parent links were never set is still walked completely.
   std::vector<NetworkDevices*> entered;
+  // The parent of the level the walk is on once `entered` is empty.  It is
+  // the last one known there: a later sibling may have been linked without
+  // its Parent, and the walk must not end at it.
+  NetworkDevices* above = node->Parent;
   NetworkDevices* n = node;
   bool descend = (kind_mask & kNodeSkipChildren) == 0;
   for (;;) {
@@ -82,15 +112,17 @@
       n = n->FirstChild;
     } else {
       while (n->NextSibling == nullptr) {
-        NetworkDevices* up = n->Parent;
         if (!entered.empty()) {
-          up = entered.back();
+          n = entered.back();
           entered.pop_back();
+        } else {
+          if (above == nullptr) return nullptr;
+          n = above;
+          above = n->Parent;
         }
-        if (up == nullptr) return nullptr;
-        n = up;
       }
       n = n->NextSibling;
+      if (entered.empty() && n->Parent != nullptr) above = n->Parent;
     }
     if ((n->NodeFlags & kinds) != 0) return n;
     descend = true;
